The FSR 3.1 backend test moves the output from 1920x1080 to 2560x1440 in one step, so a backend that compares only the width or only the height would still pass. The test should show that a change in either output dimension alone replaces the context, that each new context is sized to the whole output, and that a refused request leaves the existing context alone.

The test creates a context for a 1920x1080 output, then asks for 2560x1440 and expects a second create and one destroy. Both dimensions change in that step, so the counters cannot tell which comparison triggered the new context. The only recorded size it checks is max_render_size.width, at 2560. The recorded height and max_upscale_size are never compared, and after the refused render width of 2562 no counter is read until Shutdown.

Fsr3Backend keeps both context_width_ and context_height_, and its header says that only an output size change makes a new context. The two dimensions therefore deserve separate steps. Suppose the backend compared widths only. The step from 1920x1080 to 2560x1440 would still give ffx_creates 2 and ffx_destroys 1, and the present checks would pass. With a further request for 2560x1600, such a backend would stay at 2 creates, while the new check expects 3. A backend that compared heights only would pass that request but fail on the next one, 2880x1600, where the expected count is 4 creates and 3 destroys.

I extend the existing sequence instead of writing a second test, because a second one would have to repeat the device, the plugin folder and the record lookup just to reach the same state. The new output sizes come after the refusal, so the existing calls keep their order and arguments. The refused request names the same 2560x1440 output as the current context, so the counters should still read 2 creates and 1 destroy right after it. Checking them there separates the refusal from whatever Shutdown does later.

The size checks matter as much as the counts, since a replacement context with a stale height would still be counted as a create. For the first context I compare max_render_size and max_upscale_size with 1920x1080, which also shows that the 960x540 render size is not used for either. PackFsr3Create takes only the output size as its dimensions, so both fields should carry it. For the later contexts I compare both dimensions of max_render_size, and for the two new outputs the status text as well. That text already reads "FSR 3.1 active (max 1920x1080)" for the first context, so 2560x1600 and 2880x1600 should appear in the same form.

The final count has to follow. Four contexts are now created, and three are destroyed by replacement, so Shutdown brings ffx_destroys to 4 instead of 2, and the comment above it must say so. The check is just as strict as before: it still requires that Shutdown destroys exactly the one remaining context. I have not read the body of PrepareFeature, so I still have to confirm that a refused request returns before it touches the context. The header's rule about output size changes makes that the expected behaviour.

@@ -58,6 +58,11 @@
   ASSERT_TRUE(backend.PrepareFeature(list, 960, 540, 1920, 1080, 4, 0));
   EXPECT_EQ(record->ffx_creates, 1);
   EXPECT_EQ(backend.StatusText(), "FSR 3.1 active (max 1920x1080)");
+  // Both limits of the context are the output size, not the 960x540 render size.
+  EXPECT_EQ(record->ffx_create.max_render_size.width, 1920u);
+  EXPECT_EQ(record->ffx_create.max_render_size.height, 1080u);
+  EXPECT_EQ(record->ffx_create.max_upscale_size.width, 1920u);
+  EXPECT_EQ(record->ffx_create.max_upscale_size.height, 1080u);
   // Changing only the render size (960x540 to 1280x720) and the quality keeps the context. A
   // 2560x1440 output destroys the old context and creates one sized to the new output.
   ASSERT_TRUE(backend.PrepareFeature(list, 1280, 720, 1920, 1080, 2, 0));
@@ -66,13 +71,33 @@
   EXPECT_EQ(record->ffx_creates, 2);
   EXPECT_EQ(record->ffx_destroys, 1);
   EXPECT_EQ(record->ffx_create.max_render_size.width, 2560u);
-  // A render width of 2562, wider than the 2560 output, is refused.
+  EXPECT_EQ(record->ffx_create.max_render_size.height, 1440u);
+  // A render width of 2562, wider than the 2560 output, is refused. The refusal leaves the
+  // context of the 2560x1440 output in place.
   EXPECT_FALSE(backend.PrepareFeature(list, 2562, 720, 2560, 1440, 2, 0));
+  EXPECT_EQ(record->ffx_creates, 2);
+  EXPECT_EQ(record->ffx_destroys, 1);
 
-  // Shutdown destroys the remaining context, bringing the destroy count to 2, and leaves the
+  // Either output dimension on its own makes a new output size. First only the height changes,
+  // from 1440 to 1600.
+  ASSERT_TRUE(backend.PrepareFeature(list, 1280, 720, 2560, 1600, 2, 0));
+  EXPECT_EQ(record->ffx_creates, 3);
+  EXPECT_EQ(record->ffx_destroys, 2);
+  EXPECT_EQ(record->ffx_create.max_render_size.width, 2560u);
+  EXPECT_EQ(record->ffx_create.max_render_size.height, 1600u);
+  EXPECT_EQ(backend.StatusText(), "FSR 3.1 active (max 2560x1600)");
+  // Then only the width changes, from 2560 to 2880.
+  ASSERT_TRUE(backend.PrepareFeature(list, 1280, 720, 2880, 1600, 2, 0));
+  EXPECT_EQ(record->ffx_creates, 4);
+  EXPECT_EQ(record->ffx_destroys, 3);
+  EXPECT_EQ(record->ffx_create.max_render_size.width, 2880u);
+  EXPECT_EQ(record->ffx_create.max_render_size.height, 1600u);
+  EXPECT_EQ(backend.StatusText(), "FSR 3.1 active (max 2880x1600)");
+
+  // Shutdown destroys the remaining context, bringing the destroy count to 4, and leaves the
   // backend not ready; only after that is the test's own library handle closed.
   backend.Shutdown();
-  EXPECT_EQ(record->ffx_destroys, 2);
+  EXPECT_EQ(record->ffx_destroys, 4);
   EXPECT_FALSE(backend.IsReady());
   platform::CloseLibrary(loader);
 }
